A multi-frame DICOM file with JPEG or JPEG-LS pixel data may split each frame into several fragments and leave its table of frame offsets empty. Today the first frame of such a file can be located, but any later frame is refused with the message that the file is damaged and the frame's coded data are not to be found. The file is valid, so those frames should be decoded like any others. Where the fragments do not clearly show which of them begins the wanted frame, the present refusal should stay, rather than a wrong picture being returned.

`findFrame` has to answer one question before anything can be decoded: which fragment of the pixel sequence is the first of the wanted frame. At present it leaves that entirely to `FragmentSearch::determineStartFragment`, the codec base class's own search. If that call returns a bad condition, the whole chain of conditions ends in a `PictureError` saying that the file is damaged.

As I know the library, that search has three ways to succeed. Frame 0 always begins at fragment 1, because item 0 of the sequence is the table of offsets. If there is exactly one fragment for each frame, frame n begins at fragment n + 1. In every other case the search needs the table, and it fails when the table is empty or does not match the fragments.

The standard allows an empty table, and it also allows a JPEG frame to be spread over several fragments. A file that does both is therefore valid, and yet only its frame 0 gets through `findFrame`. The message makes this worse, because it tells the user that an intact file is damaged.

The fragments themselves hold the missing information. A fragment never contains parts of two frames, so every frame begins at the beginning of some fragment. A JPEG or JPEG-LS image opens with the start-of-image marker, the bytes 0xFF 0xD8. The n-th fragment that opens with these bytes, counted from 0, is then the beginning of frame n.

A continuation fragment can hardly be mistaken for a beginning. In the entropy-coded data of both formats, a byte 0xFF is never followed by 0xD8, so a cut in that part cannot produce the pair. The pair could occur inside an application segment, for instance one with an embedded thumbnail, but a fragment boundary would have to fall exactly there. I guard against this rare case by comparing the number of images found with the number of frames that the data set states. If the two differ, the search returns nothing.

I keep the library's search in first place and use the markers only when it fails. Any frame that the library finds today is thus found at the same fragment as before, and a file with a good table pays nothing extra. Replacing the library's search altogether would be shorter, but it would change the answer for files that state a wrong number of frames and still work for frame 0. It would also have to read all fragments for every request.

RLE data get no second search. Their fragments have no marker that would tell a beginning from a continuation, and the standard asks for one fragment for each RLE frame, which the library's search already handles. `startOfFrame` therefore returns nothing for `EXS_RLELossless` once the library has failed, and the present error follows.

Take a JPEG file that states 3 frames, has an empty table and holds five fragments, of which 1, 3 and 5 open with the marker. The sequence has 6 items including the table, so it is not the case of one fragment for each frame. For frame 1 the present lines get a bad condition from `determineStartFragment` and throw. Under the new lines `startByMarkers` counts 3 images, which equals the 3 stated frames, and returns fragment 3. Frame 2 gets fragment 5, and frame 0 still gets fragment 1 from the library.

Now let the same five fragments come with a stated number of 2 frames. The request for frame 1 fails in the library's search as before. The markers give 3 images against 2 frames, so `startByMarkers` returns `std::nullopt`, and `findFrame` throws the same message as today. The same happens for a frame number beyond the stated frames, because either the count differs or no image with that number has set `start`.

Finding the fragment is of use only if the decoder then starts there. `getUncompressedFrame` already receives `found.firstFragment`, and the library takes a value other than 0 as given and searches by itself only for 0. The whole feature depends on this behaviour, so a comment belongs at that call. The decoders should then read on through the following fragments until the image is complete. The JPEG-LS decoder probably recognises the next frame by the same marker when it has no table.

The walk over the fragments uses `nextInContainer` instead of `getItem` with a rising index. `getItem` probably walks the list from its head on every call, which makes a loop over many small fragments quadratic. `nextInContainer` continues from the item it returned last. The walk does have to load the bytes of each fragment in order to look at the first two, but this happens only for files that are refused today.

Two places now need the bytes of a fragment, so I move that step into `bytesOf`. It returns an empty span with a null pointer when the item is missing, its value cannot be read or there is no buffer. `findFrame` tests for the null pointer and not for a length of 0, so it still refuses in the same cases as the present test of `bytes`. A fragment shorter than the marker is simply no beginning, because `startsImage` compares the size first.

The stated number of frames moves into `statedFrames`, which keeps the present lower bound of 1. `startByMarkers` compares against exactly the number that the library's search is given, so the two searches cannot disagree about how many frames there are. A data set without the attribute counts as one frame, as before.

Tests should pin down the five-fragment file for all three frames, with pictures different enough to show that the right one came back, and preferably once for JPEG and once for JPEG-LS. A second case should state 2 frames over the same fragments and expect a `PictureError` for frame 1. A third should split RLE frames without a table and expect the same refusal for a later frame. A file with a correct table should give the same pictures as before. Whether the code in front of `decodedFrame` lets such files through still has to be checked when these cases are written.

@@ -11,8 +11,10 @@
 #include <dcmtk/dcmdata/dcxfer.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -28,15 +30,26 @@
 // Far more than real pictures have; each scan costs as much as the whole picture.
 constexpr int kMostScans = 100;
 
+// The marker that every JPEG or JPEG-LS image starts with.
+constexpr std::array<unsigned char, 2> kStartOfImage = {0xFF, 0xD8};
+
 // Of processor time, for the decoding of one frame: some hundred times what a large one takes.
 constexpr unsigned kMostSeconds = 120;
 constexpr std::uint64_t kMostMemory = std::uint64_t{1} << 30;  // bytes, and
 constexpr std::uint64_t kMostMemoryAByte = 16;                 // for each byte of the frame
 
-/// Lets the base class's search for a frame's fragments be called.
+/// Lets the base class's search for a frame's fragments be called. Behind frame 0 it needs either one fragment for
+/// each frame or a table of offsets.
 struct FragmentSearch : DcmCodec {
   using DcmCodec::determineStartFragment;
 };
+
+/// The bytes of a fragment; a null pointer and no length when there are none to be had.
+Bytes bytesOf(DcmPixelItem* fragment) {
+  Uint8* bytes = nullptr;
+  if (fragment == nullptr || fragment->getUint8Array(bytes).bad() || bytes == nullptr) return {};
+  return {bytes, fragment->getLength()};
+}
 
 // What the library's decoders do not look at before they work by it.
 void checkRle(Bytes coded, const FrameLayout& layout) {
@@ -45,6 +58,12 @@
   if (!hasRleHeader(coded, static_cast<int>(frameBytes(layout) / pixels))) {
     throw PictureError("the DICOM file is damaged: its coded data have no valid header");
   }
+}
+
+/// Whether a fragment is the first one of a JPEG or JPEG-LS image.
+bool startsImage(Bytes fragment) {
+  return fragment.size() >= kStartOfImage.size() &&
+         std::equal(kStartOfImage.begin(), kStartOfImage.end(), fragment.begin());
 }
 
 // The decoders take sides from the coded data, and memory for them, before they compare.
@@ -69,9 +88,44 @@
 struct CodedFrame {
   DcmPixelData* pixels = nullptr;
   Uint32 frame = 0;
-  Uint32 firstFragment = 0;
+  Uint32 firstFragment = 0;  ///< from 1, as the table of offsets is item 0
   Bytes coded;  ///< the first fragment
 };
+
+/// The number of frames that the data set states, at least 1.
+Sint32 statedFrames(DcmItem& dataSet) {
+  Sint32 frames = 1;
+  dataSet.findAndGetSint32(DCM_NumberOfFrames, frames);
+  return std::max(frames, 1);
+}
+
+/// The first fragment of a frame of JPEG or JPEG-LS data, by the markers that images start with. Nothing unless there
+/// are exactly as many images as frames: otherwise it would be a guess which image is the frame.
+std::optional<Uint32> startByMarkers(DcmPixelSequence& fragments, Uint32 frame, Uint32 frames) {
+  const DcmObject* table = fragments.nextInContainer(nullptr);
+  if (table == nullptr) return std::nullopt;
+  std::optional<Uint32> start;
+  Uint32 images = 0;
+  DcmObject* item = fragments.nextInContainer(table);
+  for (Uint32 index = 1; item != nullptr; ++index) {
+    if (startsImage(bytesOf(dynamic_cast<DcmPixelItem*>(item)))) {
+      if (images == frame) start = index;
+      ++images;
+    }
+    item = fragments.nextInContainer(item);
+  }
+  if (images != frames) return std::nullopt;
+  return start;
+}
+
+/// The first fragment of a frame. Nothing when it is not to be found.
+std::optional<Uint32> startOfFrame(DcmPixelSequence& fragments, E_TransferSyntax syntax, Uint32 frame,
+                                   Sint32 frames) {
+  Uint32 start = 0;
+  if (FragmentSearch::determineStartFragment(frame, frames, &fragments, start).good()) return start;
+  if (syntax == EXS_RLELossless) return std::nullopt;  // nothing marks where its frames begin
+  return startByMarkers(fragments, frame, static_cast<Uint32>(frames));
+}
 
 CodedFrame findFrame(DcmItem& dataSet, E_TransferSyntax syntax, int frame) {
   CodedFrame found;
@@ -80,19 +134,19 @@
   dataSet.findAndGetElement(DCM_PixelData, element);
   found.pixels = dynamic_cast<DcmPixelData*>(element);
   DcmPixelSequence* fragments = nullptr;
+  const bool hasFragments =
+      found.pixels != nullptr &&
+      found.pixels->getEncapsulatedRepresentation(syntax, nullptr, fragments).good() && fragments != nullptr;
+  std::optional<Uint32> start;
+  if (hasFragments) start = startOfFrame(*fragments, syntax, found.frame, statedFrames(dataSet));
   DcmPixelItem* first = nullptr;
-  Uint8* bytes = nullptr;
-  Sint32 frames = 1;
-  dataSet.findAndGetSint32(DCM_NumberOfFrames, frames);
-  if (found.pixels == nullptr ||
-      found.pixels->getEncapsulatedRepresentation(syntax, nullptr, fragments).bad() || fragments == nullptr ||
-      FragmentSearch::determineStartFragment(found.frame, std::max(frames, 1), fragments, found.firstFragment)
-          .bad() ||
-      fragments->getItem(first, found.firstFragment).bad() || first->getUint8Array(bytes).bad() ||
-      bytes == nullptr) {
+  if (start && fragments->getItem(first, *start).good()) {
+    found.firstFragment = *start;
+    found.coded = bytesOf(first);
+  }
+  if (found.coded.data() == nullptr) {
     throw PictureError("the DICOM file is damaged: the frame's coded data are not to be found");
   }
-  found.coded = {bytes, first->getLength()};
   return found;
 }
 
@@ -115,6 +169,7 @@
   unsigned char& isRgb = shared.bytes()[evenSize];
   const auto decode = [&] {
     OFString model;
+    // The library begins at the fragment that it is given; only for 0 would it search by itself.
     const OFCondition condition =
         found.pixels->getUncompressedFrame(&dataSet, found.frame, found.firstFragment, shared.bytes().data(),
                                            static_cast<Uint32>(evenSize), model);
